A mono source that the device sends on both channels should reach the analysis frames at its own level. Today that works only if the two channels are interleaved in the one usable buffer of the block. If the device delivers them as two buffers of one channel each, or adds a buffer without channels after the stereo one, the signal is doubled and loud passages clip. Please treat two equal channels the same way in these layouts too. Blocks whose two channels differ, and blocks with more than two usable channels, must keep their plain sum.

The assembler mixes a block to one channel by summing, and it has one correction: if `isDuplicatedMono` is set, the sum is multiplied by 0.5, so that a mono signal sent on both channels does not come out twice as loud. The correction itself is right. What is too narrow is the condition in `begin` that decides when it applies.

That condition asks for `first.channels == 2` and `block.usable.size() == 1`, and only then compares the samples. It therefore describes a memory layout, not a signal. A device may deliver stereo as two buffers with one channel each, and then `first.channels` is 1 and the flag stays false, however equal the two channels are. The same happens when a buffer with 0 channels follows an interleaved stereo buffer: it adds no sample, but it probably counts as usable, so the size is 2 and the test fails.

The effect is easy to follow with numbers. Take two one-channel buffers of the same length that both hold 0.25. Today the sum is 0.5 and is not halved, so the frame gets 0.5 for a signal of 0.25. With 0.7 in both, the sum is about 1.4 and is clipped to 1.0, so the waveform is distorted and not merely louder. After the change the two cases give 0.25 and about 0.7, which is what the same signal already gives when it is interleaved.

The comparison is tied to the layout as well. `areChannelsEqual` takes one `AudioBuffer` and reads `2 * i` and `2 * i + 1`, so it cannot look at two buffers. I could add a second comparison for the separate case and choose between them in `begin`, but then the rule for equality, including its treatment of NaN, would exist twice. I prefer to describe a channel by its first sample and the distance to its next one. Interleaved stereo then has a stride of 2 and a one-channel buffer has a stride of 1, and one loop serves both.

Finding the two channels becomes a step of its own, `channelPair`. It walks the usable buffers and collects their channels into an array of two. It returns nothing as soon as a buffer has more channels than there is room left, and also if fewer than two have been found at the end. The room is tested before anything is stored, so the array cannot be overrun. A buffer without channels passes the test and contributes nothing, which settles the stereo block with an empty buffer behind it without a special case.

I keep the limit at exactly two channels. Three or more equal channels could be averaged by the same argument, but the existing rule speaks of a signal on both channels, and a wider rule would change the level for multichannel devices that get a plain sum today. A stereo buffer followed by a usable one-channel buffer has three channels, so it still is not halved, just as now. A block with a single channel yields no pair and also keeps its sum.

`begin` passes `block.usable`, not the full list, to the search. This matters because only usable buffers are mixed: if the second one-channel buffer has a different length and is left out, the block has one channel and must not be halved. The usable buffers are the leading ones of equal length, so `block.samples`, which is computed from the first buffer, should also be a safe bound for reading the second.

The present early return for a buffer smaller than two floats does not need a counterpart. A stereo buffer of that size has 0 samples per channel, and a loop over 0 samples compares nothing and returns true, which is the same answer. The comparison stays written as a negated equality, so a NaN in either channel still makes the channels differ and the block keeps its plain sum.

This runs on the audio thread, where `process` must not allocate or throw. `std::array` and `std::optional` hold their contents in place, so the search uses the stack only. The comparison remains one pass over the block that ends at the first difference, and for real stereo that is probably after a few samples. As with interleaved input today, the decision is made per block, because it depends only on the samples of that block. No signature that other code uses changes.

A test should pin down the two one-channel buffers with equal content, once at 0.25 and once at 0.7, since the second value also shows that clipping no longer occurs. Next to it belong two one-channel buffers with 0.25 and 0.5, which must still give 0.75, and three equal one-channel buffers of 0.25, which must still give 0.75. An equal stereo buffer followed by one without channels should give the single level. Any existing test that feeds two identical one-channel buffers and expects their sum would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,9 @@
 #include "engine/FrameAssembler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace veltrano {
 
@@ -9,6 +12,16 @@
 
 // Samples are 32-bit floats; byte sizes are divided by this to count them.
 constexpr std::uint32_t kSampleBytes = sizeof(float);
+
+/// One channel of a block, whether it shares its buffer with another or has one to itself.
+struct ChannelView {
+    const float* samples = nullptr; ///< the first sample of the channel
+    std::uint32_t stride = 1;       ///< floats from one sample of the channel to the next
+
+    float at(std::uint32_t index) const { return samples[std::size_t(index) * stride]; }
+};
+
+using ChannelPair = std::array<ChannelView, 2>;
 
 /// Whether @p later is as long as @p first, channel by channel.
 bool isSameLength(const AudioBuffer& first, const AudioBuffer& later) {
@@ -27,12 +40,26 @@
     return buffers.first(count);
 }
 
-/// Two interleaved channels that are equal throughout. NaN differs from everything.
-bool areChannelsEqual(const AudioBuffer& buffer, std::uint32_t samples) {
-    if (buffer.byteSize < 2 * kSampleBytes) return true; // kept: nothing to compare counts as equal
-    // samples counts pairs of interleaved left and right values.
+/// The channels of @p buffers if there are exactly two: interleaved in one buffer or in one each.
+std::optional<ChannelPair> channelPair(AudioBufferList buffers) {
+    ChannelPair pair;
+    std::size_t count = 0;
+    for (const AudioBuffer& buffer : buffers) {
+        // Tested before anything is stored, so count never exceeds the size of pair. A buffer
+        // without channels passes and adds nothing.
+        if (buffer.channels > pair.size() - count) return std::nullopt;
+        for (std::uint32_t channel = 0; channel < buffer.channels; ++channel)
+            pair[count++] = {buffer.data + channel, buffer.channels};
+    }
+    if (count != pair.size()) return std::nullopt;
+    return pair;
+}
+
+/// Two channels that are equal throughout. NaN differs from everything.
+bool areChannelsEqual(const ChannelPair& pair, std::uint32_t samples) {
+    // samples counts the values of one channel. With 0, nothing to compare counts as equal.
     for (std::uint32_t i = 0; i < samples; ++i) {
-        if (!(buffer.data[2 * i] == buffer.data[2 * i + 1])) return false;
+        if (!(pair[0].at(i) == pair[1].at(i))) return false;
     }
     return true;
 }
@@ -80,8 +107,9 @@
     // For example, 4096 bytes with 2 channels give 4096 / 4 / 2 = 512 samples.
     block.samples = first.byteSize / kSampleBytes / first.channels;
     block.usable = usableBuffers(buffers);
-    block.isDuplicatedMono =
-        first.channels == 2 && block.usable.size() == 1 && areChannelsEqual(first, block.samples);
+    // Only the usable buffers are mixed, so only their channels count here.
+    const std::optional<ChannelPair> pair = channelPair(block.usable);
+    block.isDuplicatedMono = pair && areChannelsEqual(*pair, block.samples);
     return block;
 }
 
@@ -92,7 +120,8 @@
         for (std::uint32_t channel = 0; channel < buffer.channels; ++channel)
             sum += sample[channel];
     }
-    // Halving keeps a mono signal sent on both channels from doubling.
+    // Halving keeps a mono signal sent on both channels from doubling, whether the channels are
+    // interleaved or in a buffer each.
     if (block.isDuplicatedMono) sum *= 0.5f;
     // Every channel of every usable buffer is summed, then clipped to -1 ... 1.
     if (sum > 1.0f) return 1.0f;
